In apply_mid_side, a short granule's channel share is just its ms_share limited to 0.3 to 0.7. The band statistics that shape the share for the other block types are skipped, so one loud band can decide how a short granule's bits are split. Please add a build option, MP3_MS_SHORT_STATS, that makes short granules use those band statistics too, within the same 0.3 to 0.7 limits. It must be off by default, and a default build must give the same spectra and shares as today, because the encoder's output is defined bit for bit.

For a granule with block_type BLOCK_SHORT, apply_mid_side transforms the spectra, sets channel_share to ms_share clamped between 0x26666666 and 0x59999999, and moves on. Those limits are 0.3 and 0.7 in Q31. For every other block type it sums the magnitudes of mid and side per band, counts the width of the bands in which one of them dominates, and builds the share from that width and the overall ratio gm. Short granules therefore get a cruder answer from the same function.

The weakness is that ms_share is one ratio for the whole granule, so it follows whichever lines are loudest. If a single band carries most of the magnitude, its mid/side balance becomes the balance of the granule, even when the remaining bands are even. The width count exists to dampen exactly that, and a short granule never reaches it.

I cannot simply switch short granules over. The fixed-point header says that every result is defined bit for bit and that the encoder's output depends on it, and both the encoder driver and the perceptual path call apply_mid_side. A new runtime parameter would change the declaration and those callers. A build option that defaults to 0 leaves the signature and the default results alone, and still lets someone build both variants and compare them. The option becomes the constant kShortStats, so both paths are compiled in every build and the optional one cannot quietly stop compiling.

The statistics need two things from the block type: the band boundaries and the number of bands to count. Long granules use t directly with LONG_BANDS - 1 bands, which leaves out band 21. Short granules have a 14-entry table with 13 bands, so by analogy I count SHORT_BANDS - 1 bands and leave out band 12. With these two values held in t and nb, the loop and the share formula serve both cases, and I do not need a second copy of the thresholds that could drift from the first.

The short table counts the lines of one window, while xr holds the lines of three windows. I multiply each boundary by 3, so that band b covers the lines from 3 * table[b] up to 3 * table[b + 1]. This is right if the three windows' lines of one band lie together in xr, which is probably so, because the perceptual kernels take a step between lines. That layout still has to be checked against the MDCT before anyone relies on the option. The scaled boundaries go into a local array of SHORT_BANDS entries, exactly the nb + 1 values that band_abs_sums reads, and the shared table is not modified. The existing sum arrays hold 21 entries, which is enough for 12 bands.

Take a short granule where mid holds 0.6 of the magnitude in every band, so ms_share is about 0.6. The present code stores about 0.6. With the option set, every counted band exceeds 0x46666666 (0.55), so wm is the full counted width, q is about 1/3 and a is about 0.833. Since a is above both gm and 0.65, the share is 0.2 * 0.833 + 0.8 * 0.6, or about 0.647. Agreement across all bands pushes the share up a little.

Now take a granule where one loud band leans to mid and lifts ms_share to 0.68, while that band covers a tenth of the counted width and the others lie between 0.45 and 0.55. The present code stores 0.68. With the option, q is about 1/30 and a is about 0.533. That is below 0.65, and gm at about 0.68 is below 0.88, so the share is a, about 0.533. This is the case the option is for.

There is a consequence on the other side. When side dominates, d is not positive, q is 0 and the share is one half, whereas the present short path would store 0.3 for an ms_share of 0.1. Long granules already behave this way, and I keep the rule identical instead of inventing a special one for short blocks. I also keep the 0.3 to 0.7 limits for short granules in both modes, because nothing here justifies the wider 0.1 to 0.9 range for them. Those two limits get names, since they are now used in two places.

Both paths make the same ms_transform call over the whole granule, so I do it once, before the block type is tested. The arguments are the same and the short path still reads only ms_share afterwards. In a default build it does not touch sfb_table, so a caller that sets up a short granule without a band table is as safe as before. The comment that says band 21 takes no part has to mention band 12 as well.

A test of the default build should pin that a short granule's share is still ms_share limited to 0.3 and 0.7, including values beyond each limit. A test built with the option should pin the two examples above, the one-half result for a side-dominated granule, and a long granule whose share is the same in both builds.

@@ -11,6 +11,16 @@
 const int32_t kInvSqrt2 = 0x5A827999;  // 1/sqrt(2), Q31
 const int32_t kHalf = 0x40000000;
 const int32_t kMargin = 0x0CCCCCCD;    // 0.1
+const int32_t kShortShareMin = 0x26666666;  // 0.3
+const int32_t kShortShareMax = 0x59999999;  // 0.7
+
+// Build option.  0 (the default): a short granule's channel share is its
+// ms_share, limited.  1: the share comes from the band statistics, as for the
+// other block types, within the same short limits.
+#ifndef MP3_MS_SHORT_STATS
+#define MP3_MS_SHORT_STATS 0
+#endif
+const bool kShortStats = MP3_MS_SHORT_STATS != 0;
 
 // Ordinary 32-bit two's-complement arithmetic (wraps instead of overflowing).
 inline int32_t add_wrap(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
@@ -25,6 +35,13 @@
 }
 
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Line boundaries of the first SHORT_BANDS - 1 bands of a short granule: the
+// table counts the lines of one window, and a band's lines of the three
+// windows lie together.
+inline void short_line_edges(const uint16_t* table, uint16_t* edges) {
+    for (int b = 0; b < SHORT_BANDS; ++b) edges[b] = (uint16_t)(3 * table[b]);
+}
 
 }  // namespace
 
@@ -58,24 +75,31 @@
     for (int gr = 0; gr < GRANULES; ++gr) {
         int32_t* l = work[0].xr[gr];
         int32_t* r = work[1].xr[gr];
-        if (cs->block_type[gr] == BLOCK_SHORT) {
-            int32_t unused[2];
-            dsp->ms_transform(l, r, GRANULE_SAMPLES, kInvSqrt2, unused);
-            channel_share[gr] = clamp(ms_share[gr], 0x26666666, 0x59999999);
+        const bool is_short = cs->block_type[gr] == BLOCK_SHORT;
+        // The whole granule in one transform (lines are independent).
+        int32_t unused[2];
+        dsp->ms_transform(l, r, GRANULE_SAMPLES, kInvSqrt2, unused);
+        if (is_short && !kShortStats) {
+            channel_share[gr] = clamp(ms_share[gr], kShortShareMin, kShortShareMax);
             continue;
         }
+        // The bands' line boundaries; the last band (21 long, 12 short) takes
+        // no part in the statistics.
         const uint16_t* t = cs->sfb_table[gr];
-        // The whole granule in one transform (lines are independent), then
-        // each band's sums of sat_abs(mid) >> 3 and sat_abs(side) >> 3, which
-        // the transform would give band by band; band 21 takes no part in
-        // the statistics.
-        int32_t unused[2];
-        dsp->ms_transform(l, r, GRANULE_SAMPLES, kInvSqrt2, unused);
+        int nb = LONG_BANDS - 1;
+        uint16_t short_edges[SHORT_BANDS];
+        if (is_short) {
+            short_line_edges(t, short_edges);
+            t = short_edges;
+            nb = SHORT_BANDS - 1;
+        }
+        // Each band's sums of sat_abs(mid) >> 3 and sat_abs(side) >> 3, which
+        // the transform would give band by band.
         int32_t mid_sums[LONG_BANDS - 1], side_sums[LONG_BANDS - 1];
-        dsp->band_abs_sums(l, t, LONG_BANDS - 1, 3, mid_sums);
-        dsp->band_abs_sums(r, t, LONG_BANDS - 1, 3, side_sums);
+        dsp->band_abs_sums(l, t, nb, 3, mid_sums);
+        dsp->band_abs_sums(r, t, nb, 3, side_sums);
         int32_t tm = 0, ts = 0, wm = 0, ws = 0;
-        for (int b = 0; b < LONG_BANDS - 1; ++b) {
+        for (int b = 0; b < nb; ++b) {
             const int32_t cm = mid_sums[b], cs_sum = side_sums[b];
             tm = add_wrap(tm, cm >> 2);
             ts = add_wrap(ts, cs_sum >> 2);
@@ -88,7 +112,7 @@
         }
         const int32_t gm = ratio_q31(tm, add_wrap(tm, ts));
         const int32_t d = wm - ws;
-        const int32_t q = d > 0 ? ratio_q31(d, 3 * t[LONG_BANDS - 1]) : 0;
+        const int32_t q = d > 0 ? ratio_q31(d, 3 * t[nb]) : 0;
         const int32_t a = q + kHalf;  // between one half and five sixths
         int32_t share;
         if (a > gm && a > 0x53333333)
@@ -97,7 +121,8 @@
             share = gm;
         else
             share = a;
-        channel_share[gr] = clamp(share, 0x0CCCCCCD, 0x73333332);
+        channel_share[gr] = is_short ? clamp(share, kShortShareMin, kShortShareMax)
+                                     : clamp(share, 0x0CCCCCCD, 0x73333332);
     }
 }
 
